The search for the first source clip under a segment gives up in two cases where there is a clip to find. A nested scope is not searched at all, and an effect whose inputs hold no clip counts as empty even when it has a rendering. Clips in both should be found. In a nested scope, the last slot, which is the one it plays, should take precedence over earlier slots. In an effect, the rendering should count only when no input yields a clip. In a sequence, such a clip may now win over a later sibling's. Otherwise source lookups stop short of the media that plays.

`findFirstSourceClip` walks a segment tree depth first, and what it can find depends on which container classes it descends into. It has a branch that tries the inputs of an `OperationGroup` and a branch that goes through the components of a `Sequence`. After the sequence branch it returns null, so a `NestedScope` ends there without its slots being read. The operation group branch also returns null as soon as its inputs are exhausted, although the object model offers `rendering()`, the source reference to the effect's precomputed media.

Null from this function means "no clip here", and callers cannot tell a segment that really has no clip from one that was not searched. The essence walk calls `firstSourceClip` on slot segments, and source resolution probably relies on the same search to step from a composition to the mob it plays. In both places a missed clip means that the media behind it is not reached, so the right place for the repair is the search itself rather than each caller.

For the nested scope, the order of the slots matters. In AAF a nested scope plays its last slot, while the slots before it hold material that later slots can name through scope references. Copying the forward loop used for effect inputs would therefore prefer background material over what is played. I go through `slots()` in reverse, so the last slot is tried first. The earlier slots remain useful as a fallback: if the last slot holds only a scope reference, the clip it leads to sits in one of them, and `ScopeReference` has no accessor in the object model that would tell me which one. Searching backwards from the last slot is a reasonable approximation.

For the effect, I consult the rendering only after every input has failed. Trying it first would be defensible, since the rendering is what plays, but it would change the answer for each effect that has both an input clip and a rendering, and callers may depend on getting the input's clip. As a fallback it gives an answer where the group itself gives none today. The rendering goes through the same recursive search, so a missing rendering is harmless: the comment at the top of the function says that null, too deep and already seen all return null.

Take a nested scope with two slots, where the first holds clip A and the last holds clip B. Under the present lines the result is null. Under the new ones it is B, and if the last slot held a filler instead of B, it would be A. Now take an effect whose single input is a filler and whose rendering is a source clip R. Today that gives null, and afterwards it gives R. If the input were a clip C, the result would be C both before and after.

One consequence reaches beyond those containers. In a sequence that holds such an effect followed by a plain clip D, the effect contributes nothing today, so the loop moves on and returns D. Afterwards it returns R, because R comes first in the sequence. The same applies to a nested scope placed before a plain clip. I consider this correct, since the function promises the first clip, but it is a visible difference and the task has to state it.

Both new descents pass `depth + 1` and the same `visited` set, so they share the existing protection against deep nesting and repeated objects. They need the recursive function before its definition, so I declare it ahead of two small helpers in the unnamed namespace. No signature changes. The comment above `firstSourceClip` should also say which containers the search enters and in what order, because that order now decides the result.

Tests should pin down the last slot winning over an earlier one, the fallback to an earlier slot, and the rendering being used when the inputs hold no clip. They should also check that an input clip still wins over a rendering, that an effect with neither gives null, and that a sequence prefers a rendered effect's clip to a later sibling.

@@ -19,8 +19,29 @@
     return *usage;
 }
 
-// Depth-first search for the first source clip; an object met again (a
-// damaged file whose segments repeat) is not searched twice.
+std::shared_ptr<SourceClip> findFirstSourceClip(AAFObject *segment, int depth, VisitedObjects &visited);
+
+// The first source clip of a nested scope found at `depth`. A nested scope plays its last slot; the
+// slots before it hold material that later slots can name through scope references. So the last
+// slot is searched first, and the earlier ones stand in, going backwards, when it has no clip.
+std::shared_ptr<SourceClip> findInNestedScope(NestedScope &scope, int depth, VisitedObjects &visited) {
+    const auto slots = scope.slots();
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        if (auto found = findFirstSourceClip(slot->get(), depth + 1, visited))
+            return found;
+    return nullptr;
+}
+
+// The source clip that plays the precomputed media of an effect found at `depth`, or null when the
+// effect has no rendering or its rendering is no source clip.
+std::shared_ptr<SourceClip> findInRendering(OperationGroup &group, int depth, VisitedObjects &visited) {
+    auto rendering = group.rendering();
+    return findFirstSourceClip(rendering.get(), depth + 1, visited);
+}
+
+// Depth-first search for the first source clip, through effects, sequences
+// and nested scopes; an object met again (a damaged file whose segments
+// repeat) is not searched twice.
 std::shared_ptr<SourceClip> findFirstSourceClip(AAFObject *segment, int depth, VisitedObjects &visited) {
     // Null, too deep and already seen all return null, the same result as "no clip here", so the
     // search simply goes on with the next sibling.
@@ -38,7 +59,9 @@
         for (const auto &input : static_cast<OperationGroup &>(*segment).inputSegments())
             if (auto found = findFirstSourceClip(input.get(), depth + 1, visited))
                 return found;
-        return nullptr;
+        // The rendering comes last, so an effect with a clip among its inputs is still represented
+        // by that clip.
+        return findInRendering(static_cast<OperationGroup &>(*segment), depth, visited);
     }
     if (isExactly<Sequence>(*segment)) {
         for (const auto &component : static_cast<Sequence &>(*segment).components()) {
@@ -51,6 +74,8 @@
                 return found;
         }
     }
+    if (isExactly<NestedScope>(*segment))
+        return findInNestedScope(static_cast<NestedScope &>(*segment), depth, visited);
     return nullptr;
 }
 
@@ -91,6 +116,8 @@
 
 } // namespace
 
+// The search enters sequences in stored order, effects by their inputs and then their rendering,
+// and nested scopes from the last slot backwards; the first clip met in that order is the result.
 // Each call starts with a fresh visited set, so one search does not hide objects from the next.
 std::shared_ptr<SourceClip> Walker::firstSourceClip(AAFObject *segment, int depth) {
     VisitedObjects visited;
